Only the soft-bump shading takes the process-wide generator's grain a row at a time. The other shading patterns still call the random source once for every pixel, and the diagonal and metal patterns also repeat row and column divisions in each pixel. Shading pictures should cost about the same whichever style is chosen. Please have every pattern take its per-pixel grain by the row when the process-wide generator supplies it. The metal scratches may keep their single draws. The same sequence of draws must still give the same pixels, and other random sources must still be called once per pixel in today's order.

The file already holds two ways of putting grain on a picture. FillSoftBumpPart checks whether the RandomSource wraps Random::Next, and if so it fills a row of draws with Random::Fill and turns them into grain through GrainTable. FillNoise, FillDiagonal, both band patterns, the vertical and horizontal bumps, FillHardBump and the last pass of FillMetal instead call random() inside the pixel loop.

That call is not cheap per pixel. It goes through a std::function, and for the process-wide generator it probably also costs one atomic step, since Random::Fill is documented as doing its whole run with one. A division by 2047 follows. A noise picture of 200 by 40 pixels makes 8000 calls, where one Random::Fill per row makes 40. FillHardBump draws twice per pixel, so at that size it makes 16000 calls.

FillDiagonal has a second cost. The comment above the patterns says that values depending only on the row are computed once per row, and values depending only on the column once per column. Yet FillDiagonal evaluates r * 119 / h and (w - x) * 119 / w for every pixel, and the last pass of FillMetal does the same with 99. These are divisions by run-time values, so they would keep the loops slow even after the random calls leave them.

Copying the generator check from the soft bump into eight more functions would work, but the rule about when the table may be used would then exist nine times. I prefer to move it into one small file-local class, GrainRow. It is built from the source and a width, decides once whether the source is the process-wide generator, and returns a row of values from Draw. The soft bump uses it too, so there is one implementation.

I keep the test for Random::Next as it is. GrainTable covers exactly the values 0 to 32767 and is indexed without a bounds check, so it is only safe for a generator that is known to stay in that range. Another RandomSource is supposed to respect the range as well, but nothing enforces it. For such a source GrainRow calls Grain on each draw, which stays defined for any int.

The order of draws is what keeps the pictures identical. The present loops run from memory row 0 upwards and from column 0 to the right, with one draw per pixel. Draw fills its values from left to right, and each function calls it once at the start of a row, so the nth draw still lands on the same pixel. FillHardBump calls Draw once per row in each of its two passes, because its side-wall pass takes a fresh draw for every pixel today.

Two patterns do not use Grain directly. FillNoise computes random() / 2047 + 120, and FillMetal adds random() / 2047 without any offset. Since Grain is random / 2047 - 8, the first becomes the grain plus 128, and the second becomes the grain plus 8. I put that 8 into the row value of FillMetal, so its pixel loop only adds.

Take a draw of 20000 in FillNoise. At present 20000 / 2047 is 9, and the pixel becomes 129. With GrainRow the grain is 1, and 1 + 128 is again 129. At the top of the range, 32767 / 2047 is 16, which gives 136 today. The grain is then 8, and 8 + 128 is 136 as well.

FillDiagonal is worth checking because its terms move. In a picture 4 wide and 2 high, at row 1 and column 1 with a draw of 20000, the present expression is 59 + 89 + 8 + 1, which is 157. In the new form the column value is 89, the row value is 59 + 8 = 67, and the grain is 1, so the sum is again 157. Each division is still truncated separately before the addition, so moving it out of the loop cannot change the rounding.

FillMetal follows the same pattern in its last pass. At the same position and with the same draw, an unscratched pixel gets 74 + 49 + 9 = 132 today, and it gets 74 + 57 + 1 = 132 afterwards. The scratches are different: each one takes four draws with different divisors, so a row of grain does not fit them. They keep calling random() one value at a time, and the row draws begin only after the last scratch, which preserves the sequence.

A picture with no columns needs care. The present loops simply draw nothing for it, and the column loops never reach the division by w. The new column tables for the diagonal and metal patterns are filled by the same kind of loop, so that protection holds. Draw returns early when its row is empty, because the description of Random::Fill does not say what a count of zero does, and such a picture should not touch the generator.

One difference can be noticed when another thread draws from the generator at the same moment. Today its draws may fall between any two pixels, whereas afterwards a row gets an uninterrupted run of the sequence, exactly as the soft bump already does. The uniform grain is the same in kind, so this is harmless. For any other source, all draws of a row now happen before that row's pixels are written, which matters only to a source that looks at the picture or throws midway.

In FillSoftBumpPart only the width of the drawn part matters, because RefillSoftBump may ask for a few columns. I therefore give GrainRow xTo - xFrom there, and the grain is indexed from the first drawn column, just as draws is now. The clamp to 8 through 247 stays before the grain is added. DialogPainter.cpp uses both the full soft bump and the partial refill, so this path has to keep its exact results.

A test should fill each ShadeStyle twice from the same seed: once through the overload that uses the process-wide generator, and once through a lambda that calls Random::Next. The lambda takes the one-call-per-pixel path, so comparing the two blocks byte by byte pins the row path to the single draws. A counting source should also confirm one call per pixel for FillNoise and two for FillHardBump at heights of 2 or more. A picture of width 0 should make no calls for those two styles.

@@ -42,6 +42,38 @@
     }();
     return table;
 }
+
+// The grain of a picture, drawn one row at a time: a value from -8 to +8 for each pixel.
+// The process-wide generator gives a row's draws in one go: the same values, in the same
+// order, as one call per pixel. Any other source is called once per pixel, left to right.
+class GrainRow {
+public:
+    GrainRow(const RandomSource& random, int width)
+        : m_random(random), m_values(static_cast<std::size_t>(width)) {
+        const auto* function = random.target<int (*)()>();
+        m_processGenerator = function != nullptr && *function == &Random::Next;
+    }
+
+    // The grain of the next row. The values stay until the next call.
+    const int* Draw() {
+        // A picture without columns takes nothing from the generator.
+        if (m_values.empty()) return m_values.data();
+        if (m_processGenerator) {
+            // Its draws are 0 to 32767: the grain comes from the table.
+            const std::array<std::int8_t, 32768>& table = GrainTable();
+            Random::Fill(m_values.data(), m_values.size());
+            for (int& value : m_values) value = table[static_cast<std::size_t>(value)];
+        } else {
+            for (int& value : m_values) value = Grain(m_random());
+        }
+        return m_values.data();
+    }
+
+private:
+    const RandomSource& m_random;
+    std::vector<int> m_values;
+    bool m_processGenerator = false;
+};
 
 // Pixels are bytes: a value outside 0..255 wraps, as adding to a stored byte does.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
@@ -212,32 +244,41 @@
 // Values that depend only on the row are computed once per row; values that depend only
 // on the column are computed once per column (and so never when the picture has none,
 // which keeps a zero width away from the divisions by W). Every pixel draws its own grain,
-// rows bottom first, columns left to right.
+// rows bottom first, columns left to right; GrainRow takes the draws of a row together.
 
 void PaletteDib::FillNoise(const RandomSource& random) {
     const int w = Width();
+    GrainRow grains(random, w);
     for (int r = 0; r < Height(); ++r) {
-        std::uint8_t* p = Row(r);
-        for (int x = 0; x < w; ++x) p[x] = Byte(random() / 2047 + 120);
+        const int* grain = grains.Draw();
+        std::uint8_t* p = Row(r);
+        for (int x = 0; x < w; ++x) p[x] = Byte(grain[x] + 128);
     }
 }
 
 void PaletteDib::FillDiagonal(const RandomSource& random) {
     const int w = Width();
     const int h = Height();
-    for (int r = 0; r < h; ++r) {
-        std::uint8_t* p = Row(r);
-        for (int x = 0; x < w; ++x) p[x] = Byte(r * 119 / h + (w - x) * 119 / w + 8 + Grain(random()));
+    std::vector<int> column(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) column[static_cast<std::size_t>(x)] = (w - x) * 119 / w;
+    GrainRow grains(random, w);
+    for (int r = 0; r < h; ++r) {
+        const int v = r * 119 / h + 8;
+        const int* grain = grains.Draw();
+        std::uint8_t* p = Row(r);
+        for (int x = 0; x < w; ++x) p[x] = Byte(v + column[static_cast<std::size_t>(x)] + grain[x]);
     }
 }
 
 void PaletteDib::FillHorizontalBands(const RandomSource& random) {
     const int w = Width();
     const int h = Height();
+    GrainRow grains(random, w);
     for (int r = 0; r < h; ++r) {
         const int v = r * 239 / h + 8;
-        std::uint8_t* p = Row(r);
-        for (int x = 0; x < w; ++x) p[x] = Byte(v + Grain(random()));
+        const int* grain = grains.Draw();
+        std::uint8_t* p = Row(r);
+        for (int x = 0; x < w; ++x) p[x] = Byte(v + grain[x]);
     }
 }
 
@@ -245,21 +286,25 @@
     const int w = Width();
     std::vector<int> column(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) column[static_cast<std::size_t>(x)] = (w - x) * 239 / w + 8;
+    GrainRow grains(random, w);
     for (int r = 0; r < Height(); ++r) {
-        std::uint8_t* p = Row(r);
-        for (int x = 0; x < w; ++x) p[x] = Byte(column[static_cast<std::size_t>(x)] + Grain(random()));
+        const int* grain = grains.Draw();
+        std::uint8_t* p = Row(r);
+        for (int x = 0; x < w; ++x) p[x] = Byte(column[static_cast<std::size_t>(x)] + grain[x]);
     }
 }
 
 void PaletteDib::FillVerticalBump(const RandomSource& random) {
     const int w = Width();
     const int h = Height();
+    GrainRow grains(random, w);
     for (int r = 0; r < h; ++r) {
         const int a = r * 255 / h - 127;
         const int c = Cube(a) / 16384;
         const int v = c * 120 / 128 + 128;
-        std::uint8_t* p = Row(r);
-        for (int x = 0; x < w; ++x) p[x] = Byte(v + Grain(random()));
+        const int* grain = grains.Draw();
+        std::uint8_t* p = Row(r);
+        for (int x = 0; x < w; ++x) p[x] = Byte(v + grain[x]);
     }
 }
 
@@ -271,9 +316,11 @@
         const int c = Cube(a) / 16384;
         column[static_cast<std::size_t>(x)] = c * 120 / 128 + 128;
     }
+    GrainRow grains(random, w);
     for (int r = 0; r < Height(); ++r) {
-        std::uint8_t* p = Row(r);
-        for (int x = 0; x < w; ++x) p[x] = Byte(column[static_cast<std::size_t>(x)] + Grain(random()));
+        const int* grain = grains.Draw();
+        std::uint8_t* p = Row(r);
+        for (int x = 0; x < w; ++x) p[x] = Byte(column[static_cast<std::size_t>(x)] + grain[x]);
     }
 }
 
@@ -299,28 +346,17 @@
         const int b = (w - x) * 255 / w - 127;
         columnCube[static_cast<std::size_t>(x - xFrom)] = Cube(b) / 16384;
     }
-    // The process-wide generator gives a row's draws in one go: the same values, in the
-    // same order, as one call per pixel.
-    const auto* function = random.target<int (*)()>();
-    const bool processGenerator = function != nullptr && *function == &Random::Next;
-    const std::array<std::int8_t, 32768>& grains = GrainTable();
     const std::size_t width = static_cast<std::size_t>(xTo - xFrom);
-    std::vector<int> draws(width);
+    GrainRow grains(random, xTo - xFrom);
     for (int r = rowFrom; r < rowTo; ++r) {
         const int a = r * 255 / h - 127;
         const int rowCube = Cube(a) / 16384;
-        if (processGenerator) {
-            // Its draws are 0 to 32767: the grain comes from the table.
-            Random::Fill(draws.data(), width);
-            for (std::size_t i = 0; i < width; ++i) draws[i] = grains[static_cast<std::size_t>(draws[i])];
-        } else {
-            for (int& draw : draws) draw = Grain(random());
-        }
+        const int* grain = grains.Draw();
         // No call and no division here, so that the compiler can do many pixels at a time.
         std::uint8_t* p = Row(r) + xFrom;
         for (std::size_t i = 0; i < width; ++i) {
             const int v = std::clamp((rowCube + columnCube[i]) * 120 / 128 + 128, 8, 247);
-            p[i] = Byte(v + draws[i]);
+            p[i] = Byte(v + grain[i]);
         }
     }
 }
@@ -328,11 +364,13 @@
 void PaletteDib::FillHardBump(const RandomSource& random) {
     const int w = Width();
     const int h = Height();
+    GrainRow grains(random, w);
     for (int r = 0; r < h; ++r) {
         const int a = r * 255 / h - 127;
         const int v = (Cube(a) / 16384) * 112 / 128 + 128;
-        std::uint8_t* p = Row(r);
-        for (int x = 0; x < w; ++x) p[x] = Byte(v + Grain(random()));
+        const int* grain = grains.Draw();
+        std::uint8_t* p = Row(r);
+        for (int x = 0; x < w; ++x) p[x] = Byte(v + grain[x]);
     }
     if (h < 2) return;
     // The side walls: k pixels wide at the middle row, narrowing to nothing at the top and
@@ -343,12 +381,14 @@
     for (int r = 0; r < h; ++r) {
         const std::int64_t y = r - h / 2;
         const std::int64_t t = y * k * y / d + w / 2 - k;
+        // This pass draws its own grain, on top of that of the first one.
+        const int* grain = grains.Draw();
         std::uint8_t* p = Row(r);
         for (int x = 0; x < w; ++x) {
             const std::int64_t j = x - w / 2;
             if (k > 0 && j > t) p[x] = Byte((w - x) * 128 / k + 8);
             if (k > 0 && t + j < 0) p[x] = Byte(247 - x * 128 / k);
-            p[x] = Byte(p[x] + Grain(random()));
+            p[x] = Byte(p[x] + grain[x]);
         }
     }
 }
@@ -376,9 +416,16 @@
             if (xs + i < w && ys - i > 0) put(w - xs + i, ys - i, c);
         }
     }
-    for (int r = 0; r < h; ++r) {
-        std::uint8_t* p = Row(r);
-        for (int x = 0; x < w; ++x) p[x] = Byte(p[x] + (w - x) * 99 / w + r * 99 / h + random() / 2047);
+    // The scratches took their draws one by one; the grain over them comes in whole rows.
+    std::vector<int> column(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) column[static_cast<std::size_t>(x)] = (w - x) * 99 / w;
+    GrainRow grains(random, w);
+    for (int r = 0; r < h; ++r) {
+        // The 8 lifts the grain to 0..16: metal only ever gets lighter by it.
+        const int v = r * 99 / h + 8;
+        const int* grain = grains.Draw();
+        std::uint8_t* p = Row(r);
+        for (int x = 0; x < w; ++x) p[x] = Byte(p[x] + column[static_cast<std::size_t>(x)] + v + grain[x]);
     }
 }
 
